The keyed tree tests look at a few chosen nodes and mostly ask by key, so a node could land in the wrong row, or a refused addition could disturb another node, without any test failing. Please have the tests check the tree as a whole. After an addition, refused or accepted, the nodes that were already there should be compared in full, and the order and nesting of the rows should be pinned. Also cover branches filled in turns, refilling after a clear, changes to one node, and which nodes a shown tree displays as it is filled, opened and closed.

The model answers the same question in two ways. A window asks by key, through calls such as `Position`, `Parent` and `Children`, while the view asks by row, through `index`, `rowCount` and `data`. The present checks on adding nodes stay almost entirely on the key side, so a model whose keyed answers are right but whose rows are out of order can pass them.

The refusal test shows the gap most clearly. After calling `AddNode` with a parent and key from the data table, it compares the error code, the count, the text and tag of "A1", and the parent of "A2". The model's own contract says that a refused addition changes nothing, which is a much wider promise than those values. The text of "A2", the position of any node and the pictures of "A1" could all change without a failure there.

Take the row that adds "A2" under "A1" as an example. Today it expects code 35602, a count of 3, and "A2" still under "___". Suppose a faulty model also appended the existing node to the children of "A1" before refusing. The parent recorded for "A2" would still be "___" and the count would still be 3, so the test would pass. With the rows written out, that fault gives "___", ".A1", "..A2", ".A2" instead of "___", ".A1", ".A2", and the comparison fails.

I want three small views of a model, each returning a `QStringList`, because `QCOMPARE` reports the first differing element of two lists. `Outline` walks the rows recursively and writes a dot before the key for each level down. `Records` writes one string per node in position order, holding its position, key, parent, text, tag, colour, both pictures and whether its children are pending. `KeysApartFromRows` returns the keys whose keyed answers differ from what the rows say, so an empty list means that both sides agree.

I keep the list of children out of `Records` on purpose. An accepted child lengthens its parent's list of children, so including it would make the parent's record change legitimately. Without it, the first three records must be equal before and after the call whether the addition is refused or accepted. One comparison then serves the whole data table, and `Outline` covers the nesting.

Qt's own `QAbstractItemModelTester` is the obvious alternative, and I decide against it. It checks general model rules and does not know which key belongs where, so it could not state that "A5" comes below "A1" and before "A2". By default it also calls `fetchMore`, which here means asking for pending children, and one of these tests counts exactly when that happens. Literal outlines are easier to read and leave the pending state alone.

The data table gets an expected outline for each row, and a few more rows. "A1" as a new top-level key and "___" as a child of "A1" are both duplicates, so they expect 35602. "A5" under itself and "A5" under "a1" both name a parent that is not there, so they expect 35601; the existing row that accepts "a1" beside "A1" already establishes that keys compare exactly. A new top-level "A5" is accepted and must come after the whole "___" branch.

Before the snapshot I give "A1" a colour and two pictures and mark "A2" as pending. Otherwise most fields in the records would hold their defaults, and resetting them would go unnoticed. The five existing comparisons after the call stay as they are, because they name the most likely failures directly.

The test on consecutive positions adds each group of children together, which is the case it is meant for. There the top-level nodes come first, so position order and row order already differ slightly, but the children of each parent are never interleaved. A separate case should fill the branches in turns: "s1" goes in at position 3, "s2" at 5 and "s3" at 8, with nodes of other branches between them. The rows must still read "SEC", ".s1", ".s2", ".s3", "GLS", ".g1", "..g1a", "THM", while `KeyAt` returns the keys in the order they were added.

Clearing also deserves more than a count of 0 and a position of 0 for "SEC". A window that refills its tree reuses the same keys, so the case clears the model and puts the former child "s1" at the top with "SEC" under it. That must give positions 1 and 2, no tag left from the earlier "s1", and a 35601 refusal for a child of "GLS", which is gone.

Changing one node is the other way to disturb its neighbours. I set the text, tag, colour, pictures and pending mark of "s1", replace only its entry in the earlier records, and compare the whole list. The expected entry is "2|s1|SEC|Farming|T1|255|1|2|pending", so the same comparison also pins that each setter can be read back through its getter.

For the view I use `indexBelow`, starting from the first top-level row, because it follows the rows the tree has laid out, including those scrolled out of the viewport. That suits the 40-area tree: after `EnsureVisible("A39x")` all 42 nodes are displayed in the order they were added, and closing "___" leaves just that one. Checking `IsExpanded` alone says that a node is open, not that its children appear beneath it.

The pending test gains the same check at three moments. Before "A1" is opened the tree displays "___", "A1" and "A2", and the reader has not been asked; I put the row walk before the `asked.isEmpty()` check so that this check also proves the walk reads nothing. After opening, "A101" and "A102" appear between "A1" and "A2", and after closing they are gone again. A further case adds nodes to a tree that is already displayed, including a child of a closed node, which must stay out of sight until that node is opened.

The expectations rest on the contracts in the model and view headers, on the checks already here and on Qt's documented tree behaviour. I avoid asserting what the headers leave open, such as `KeyAt` outside the valid range or which error wins when a key is duplicate and its parent is missing. I also leave signal counts from the model alone, since how it announces an insertion is probably its own business as long as the displayed rows are right.

@@ -1,6 +1,6 @@
-// The keyed tree on the offscreen platform: keys, positions, children read on first
-// expansion, node pictures, expand and collapse, the selection events, and what a screen reader
-// is told of the focused cell.
+// The keyed tree on the offscreen platform: keys, positions, the rows a view reads and shows,
+// children read on first expansion, node pictures, expand and collapse, the selection events,
+// and what a screen reader is told of the focused cell.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -19,6 +19,66 @@
   QPixmap p(16, 16);
   p.fill(c);
   return QIcon(p);
+}
+
+// The keys of `m` in the order of its rows, as a view reads them, with a dot for each level down.
+QStringList Outline(const KeyedTreeModel& m, const QModelIndex& parent = {}, const QString& indent = {}) {
+  QStringList rows;
+  for (int r = 0; r < m.rowCount(parent); ++r) {
+    const QModelIndex index = m.index(r, 0, parent);
+    rows << indent + m.KeyOf(index);
+    rows << Outline(m, index, indent + ".");
+  }
+  return rows;
+}
+
+// What `m` holds of each node, in the order of positions. The children are left to Outline: a
+// node keeps its record when a child is added to it.
+QStringList Records(const KeyedTreeModel& m) {
+  QStringList records;
+  for (int p = 1; p <= m.Count(); ++p) {
+    const QString key = m.KeyAt(p);
+    const QStringList fields = {QString::number(m.Position(key)),
+                                key,
+                                m.Parent(key),
+                                m.Text(key),
+                                m.Tag(key),
+                                QString::number(m.ForeColor(key)),
+                                QString::number(m.Image(key)),
+                                QString::number(m.SelectedImage(key)),
+                                QString(m.ChildrenPending(key) ? "pending" : "")};
+    records << fields.join("|");
+  }
+  return records;
+}
+
+// The keys of `m` for which the answers by key are not those its rows give; empty when all agree.
+QStringList KeysApartFromRows(const KeyedTreeModel& m) {
+  QStringList apart;
+  for (int p = 1; p <= m.Count(); ++p) {
+    const QString key = m.KeyAt(p);
+    const QModelIndex index = m.IndexOf(key);
+    const QModelIndex parent = m.parent(index);
+    QStringList children;
+    for (int r = 0; r < m.rowCount(index); ++r) children << m.KeyOf(m.index(r, 0, index));
+    const bool node = m.Position(key) == p && m.KeyOf(index) == key &&
+                      m.data(index, Qt::DisplayRole).toString() == m.Text(key);
+    const bool below = m.Children(key) == children && m.ChildCount(key) == children.size() &&
+                       m.Child(key) == children.value(0);
+    const bool beside = m.FirstSibling(key) == m.KeyOf(m.index(0, 0, parent)) &&
+                        m.LastSibling(key) == m.KeyOf(m.index(m.rowCount(parent) - 1, 0, parent));
+    const bool above = !parent.isValid() || m.Parent(key) == m.KeyOf(parent);
+    if (!node || !below || !beside || !above) apart << key;
+  }
+  return apart;
+}
+
+// The nodes `tree` displays, from the top: those under a closed node are not among them, those
+// scrolled out of sight are.
+QStringList ShownNodes(KeyedTreeView& tree) {
+  QStringList shown;
+  for (QModelIndex i = tree.Nodes().index(0, 0); i.isValid(); i = tree.indexBelow(i)) shown << tree.Nodes().KeyOf(i);
+  return shown;
 }
 
 // The cells of `tree` a screen reader is told are focused, by their text.
@@ -58,7 +118,10 @@
   void addingIsRefusedForADuplicateKeyOrAMissingParent_data();
   void addingIsRefusedForADuplicateKeyOrAMissingParent();
   void childrenAddedTogetherHoldConsecutivePositions();
+  void nodesAddedInTurnsStandUnderTheirParents();
+  void changingANodeLeavesTheOthersAsTheyWere();
   void pendingChildrenAreReadOnceOnFirstExpansion();
+  void nodesAddedToAShownTreeAppearInTheirPlace();
   void theSelectedNodeShowsItsSelectedPicture();
   void expandCollapseAndEnsureVisible();
   void onlyATreeWithTheKeyboardReportsAFocusedCell();
@@ -69,35 +132,56 @@
   QTest::addColumn<QString>("parent");
   QTest::addColumn<QString>("key");
   QTest::addColumn<int>("code");
+  QTest::addColumn<QStringList>("outline");
+  const QStringList unchanged = {"___", ".A1", ".A2"};
   QTest::newRow("duplicate root key") << ""
-                                      << "___" << 35602;
+                                      << "___" << 35602 << unchanged;
   QTest::newRow("duplicate child key") << "___"
-                                       << "A1" << 35602;
+                                       << "A1" << 35602 << unchanged;
   QTest::newRow("duplicate key under another parent") << "A1"
-                                                      << "A2" << 35602;
+                                                      << "A2" << 35602 << unchanged;
+  QTest::newRow("child key again at the top") << ""
+                                              << "A1" << 35602 << unchanged;
+  QTest::newRow("root key again under its child") << "A1"
+                                                  << "___" << 35602 << unchanged;
   QTest::newRow("missing parent") << "A9"
-                                  << "A5" << 35601;
+                                  << "A5" << 35601 << unchanged;
+  QTest::newRow("new key as its own parent") << "A5"
+                                             << "A5" << 35601 << unchanged;
+  QTest::newRow("parent in another case") << "a1"
+                                          << "A5" << 35601 << unchanged;
   QTest::newRow("new child") << "A1"
-                             << "A5" << 0;
+                             << "A5" << 0 << QStringList({"___", ".A1", "..A5", ".A2"});
+  QTest::newRow("new top-level node") << ""
+                                      << "A5" << 0 << QStringList({"___", ".A1", ".A2", "A5"});
   QTest::newRow("keys compare exactly") << "___"
-                                        << "a1" << 0;
+                                        << "a1" << 0 << QStringList({"___", ".A1", ".A2", ".a1"});
 }
 
 void KeyedTreeTest::addingIsRefusedForADuplicateKeyOrAMissingParent() {
   QFETCH(QString, parent);
   QFETCH(QString, key);
   QFETCH(int, code);
+  QFETCH(QStringList, outline);
   KeyedTreeModel m;
   QVERIFY(m.AddNode("", "___", "World").ok());
-  QVERIFY(m.AddNode("___", "A1", "Africa").ok());
+  QVERIFY(m.AddNode("___", "A1", "Africa", 1, 2).ok());
   QVERIFY(m.AddNode("___", "A2", "Asia").ok());
   m.SetTag("A1", "AFR");
+  m.SetForeColor("A1", 255);
+  m.SetChildrenPending("A2", true);
+  const QStringList before = Records(m);
   const qv::Error e = m.AddNode(parent, key, "New");
   QCOMPARE(e.code, code);
   QCOMPARE(m.Count(), code == 0 ? 4 : 3);
   QCOMPARE(m.Text("A1"), QString("Africa"));
   QCOMPARE(m.Tag("A1"), QString("AFR"));
   QCOMPARE(m.Parent("A2"), QString("___"));
+  // Refused or not, the nodes there before are as they were; a new one comes after them.
+  QCOMPARE(QStringList(Records(m).mid(0, before.size())), before);
+  QCOMPARE(Outline(m), outline);
+  QCOMPARE(KeysApartFromRows(m), QStringList());
+  if (code == 0) QCOMPARE(m.KeyAt(4), key);
 }
 
 void KeyedTreeTest::childrenAddedTogetherHoldConsecutivePositions() {
@@ -106,6 +190,8 @@
   QVERIFY(m.AddNode("", "GLS", "Goals").ok());
   for (int i = 1; i <= 3; ++i) QVERIFY(m.AddNode("SEC", QString("s%1").arg(i), QString("Sector %1").arg(i)).ok());
   QVERIFY(m.AddNode("GLS", "g1", "Goal 1").ok());
+  QCOMPARE(Outline(m), QStringList({"SEC", ".s1", ".s2", ".s3", "GLS", ".g1"}));
+  QCOMPARE(KeysApartFromRows(m), QStringList());
   QCOMPARE(m.Position("SEC"), 1);
   QCOMPARE(m.KeyAt(1), QString("SEC"));
   QCOMPARE(m.ChildCount("SEC"), 3);
@@ -124,6 +210,59 @@
   m.Clear();
   QCOMPARE(m.Count(), 0);
   QCOMPARE(m.Position("SEC"), 0);
+  QCOMPARE(Outline(m), QStringList());
+}
+
+// Branches filled in turns: positions follow the order of adding, rows follow the parents.
+void KeyedTreeTest::nodesAddedInTurnsStandUnderTheirParents() {
+  const struct {
+    QString parent, key;
+  } added[] = {{"", "SEC"},   {"", "GLS"}, {"SEC", "s1"}, {"GLS", "g1"},
+               {"SEC", "s2"}, {"", "THM"}, {"g1", "g1a"}, {"SEC", "s3"}};
+  KeyedTreeModel m;
+  QStringList keys;
+  for (const auto& node : added) {
+    QVERIFY(m.AddNode(node.parent, node.key, "Node " + node.key).ok());
+    keys << node.key;
+  }
+  QStringList byPosition;
+  for (int p = 1; p <= m.Count(); ++p) byPosition << m.KeyAt(p);
+  QCOMPARE(byPosition, keys);
+  QCOMPARE(m.Position("s3"), 8);
+  QCOMPARE(Outline(m), QStringList({"SEC", ".s1", ".s2", ".s3", "GLS", ".g1", "..g1a", "THM"}));
+  QCOMPARE(KeysApartFromRows(m), QStringList());
+
+  // Cleared and filled again with the same keys the other way up: nothing is left of the first tree.
+  m.SetTag("s1", "old");
+  m.Clear();
+  QVERIFY(m.AddNode("", "s1", "Sector 1").ok());
+  QVERIFY(m.AddNode("s1", "SEC", "Sector").ok());
+  QCOMPARE(m.AddNode("GLS", "g1", "Goal 1").code, 35601L);
+  QCOMPARE(Outline(m), QStringList({"s1", ".SEC"}));
+  QCOMPARE(m.Position("s1"), 1);
+  QCOMPARE(m.Position("SEC"), 2);
+  QCOMPARE(m.Tag("s1"), QString());
+  QCOMPARE(KeysApartFromRows(m), QStringList());
+}
+
+void KeyedTreeTest::changingANodeLeavesTheOthersAsTheyWere() {
+  KeyedTreeModel m;
+  m.SetImageList({Swatch(Qt::gray), Swatch(Qt::yellow)});
+  QVERIFY(m.AddNode("", "SEC", "Sector").ok());
+  QVERIFY(m.AddNode("SEC", "s1", "Sector 1").ok());
+  QVERIFY(m.AddNode("SEC", "s2", "Sector 2").ok());
+  QVERIFY(m.AddNode("", "GLS", "Goals").ok());
+  QStringList expected = Records(m);
+  m.SetText("s1", "Farming");
+  m.SetTag("s1", "T1");
+  m.SetForeColor("s1", 255);
+  m.SetImage("s1", 1);
+  m.SetSelectedImage("s1", 2);
+  m.SetChildrenPending("s1", true);
+  expected[1] = "2|s1|SEC|Farming|T1|255|1|2|pending";
+  QCOMPARE(Records(m), expected);
+  QCOMPARE(Outline(m), QStringList({"SEC", ".s1", ".s2", "GLS"}));
+  QCOMPARE(KeysApartFromRows(m), QStringList());
 }
 
 void KeyedTreeTest::pendingChildrenAreReadOnceOnFirstExpansion() {
@@ -147,6 +286,8 @@
   QVERIFY(m.hasChildren(m.IndexOf("A1")));
   QVERIFY(!m.hasChildren(m.IndexOf("A2")));
   QCOMPARE(m.ChildCount("A1"), 0);
+  QCOMPARE(Outline(m), QStringList({"___", ".A1", ".A2"}));
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1", "A2"}));
   QVERIFY(asked.isEmpty());
 
   // The user opens the node from the keyboard.
@@ -157,9 +298,12 @@
   QVERIFY(view.IsExpanded("A1"));
   QCOMPARE(m.Children("A1"), QStringList({"A101", "A102"}));
   QCOMPARE(m.Position("A101"), 4);
+  QCOMPARE(KeysApartFromRows(m), QStringList());
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1", "A101", "A102", "A2"}));
   // Closed and opened again: nothing is read twice.
   QTest::keyClick(&view, Qt::Key_Left);
   QVERIFY(!view.IsExpanded("A1"));
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1", "A2"}));
   QTest::keyClick(&view, Qt::Key_Right);
   QVERIFY(view.IsExpanded("A1"));
   QCoreApplication::processEvents();
@@ -172,6 +316,28 @@
   QCoreApplication::processEvents();
   QVERIFY(!m.ChildrenPending("A2"));
   QVERIFY(!m.hasChildren(m.IndexOf("A2")));
+}
+
+void KeyedTreeTest::nodesAddedToAShownTreeAppearInTheirPlace() {
+  KeyedTreeView view;
+  KeyedTreeModel& m = view.Nodes();
+  QVERIFY(m.AddNode("", "___", "World").ok());
+  QVERIFY(m.AddNode("___", "A1", "Africa").ok());
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.SetExpanded("___", true);
+  view.SetSelectedNode("A1");
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1"}));
+  QVERIFY(m.AddNode("", "OTH", "Other").ok());
+  QVERIFY(m.AddNode("___", "A2", "Asia").ok());
+  QVERIFY(m.AddNode("A1", "A101", "Kenya").ok());
+  // The child of a closed node waits for the node to be opened.
+  QVERIFY(!view.IsExpanded("A1"));
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1", "A2", "OTH"}));
+  view.SetExpanded("A1", true);
+  QCOMPARE(ShownNodes(view), QStringList({"___", "A1", "A101", "A2", "OTH"}));
+  QCOMPARE(Outline(m), QStringList({"___", ".A1", "..A101", ".A2", "OTH"}));
+  QCOMPARE(view.SelectedNode(), QString("A1"));
 }
 
 void KeyedTreeTest::theSelectedNodeShowsItsSelectedPicture() {
@@ -222,11 +388,18 @@
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   QVERIFY(!view.IsExpanded("___"));
+  QCOMPARE(ShownNodes(view), QStringList({"___"}));
   view.EnsureVisible("A39x");
   QVERIFY(view.IsExpanded("___"));
   QVERIFY(view.IsExpanded("A39"));
   QVERIFY(view.viewport()->rect().intersects(view.visualRect(m.IndexOf("A39x"))));
+  // Every node is displayed now; here the order of the rows is the order of adding.
+  QStringList all;
+  for (int p = 1; p <= m.Count(); ++p) all << m.KeyAt(p);
+  QCOMPARE(m.Count(), 42);
+  QCOMPARE(ShownNodes(view), all);
   view.SetExpanded("___", false);
+  QCOMPARE(ShownNodes(view), QStringList({"___"}));
   QVERIFY(!view.IsExpanded("___"));
 }
 
